The helper processes of the foundation tests should be strict about what they are asked to be, and honest about how they wait. A mistyped role followed by a name either counts as an echo or makes the child run the tests itself. The echo that waits by descriptor carries on busily even when it could not watch the run loop at all, so it proves nothing then. Counting posts is possible only inside the loop's own wait. Please refuse unknown roles, fail when the loop cannot be watched, and offer `--listen-by-descriptor NAME` alongside `--listen`.

The test program doubles as its own helper processes. With three arguments and a first one that begins with `--`, `main` compares that argument with `--listen`, then checks whether it begins with `--echo`, then compares it with `--post`. When none of these matches, control leaves the block and reaches `InitGoogleMock`, which is the normal start of a test run. There are two gaps here: the prefix match on `--echo` is too generous, and the fall-through treats a misspelt role as a request for the tests.

Two inputs show this. `--echo-by-desriptor ping` passes the prefix check today, and because `echo` only compares the role with `--echo`, it takes the descriptor branch and answers under a name built from the misspelt role. The parent then waits for an answer that never arrives under the expected name. `--lisen ping` matches nothing, so the child starts as a test program of its own and may start further children in turn. With the new checks, both print `unknown role: ` followed by the argument to standard error and return 2.

The second problem is in the descriptor branch of `echo`. It calls `epoll_create1` and `epoll_ctl` and ignores both results. If the set cannot be made, `set` is -1, every `epoll_wait` returns -1 immediately, and the loop around it calls `dispatch()` without pause. The echo still answers, because `dispatch()` delivers whatever is ready, so a test would see a working descriptor where none was watched. That defeats the purpose of the role, which is to show that the run loop's descriptor becomes readable when there is something to do.

The third gap is coverage. `NSRunLoop` promises that a toolkit's loop which watches `fileDescriptor()` and calls `dispatch()` waits for the same things as the loop itself. Only the echo exercises that promise, and it answers posts without reporting how many it heard. `listen` does report a count, and it also has a second source, its standard input, but it always waits through `runUntil`. Counting under an outside wait is the sharper check, since a wake-up that is missed or a call that is repeated appears directly in the number.

I therefore move the outside wait into one function, `runByDescriptor`, which takes a condition and a limit just as `runUntil` does. It makes the set, watches the loop's descriptor, and throws `std::system_error` if either step fails. `mainRunLoop()` is documented to throw the same type when descriptors run out, so this fits the code around it. Nothing in the helper catches the exception, so the child ends abnormally instead of pretending to work.

`setWaiter` is another way to replace the waiting, and with it `listen` could keep its `runUntil` call. I decide against it because it tests a different arrangement: the run loop would still be in charge and would call the waiter. What I want to cover is the case where the outer loop belongs to somebody else and only calls `dispatch()`, which is what the echo already does.

The time limit needs some care. `listen` uses `kLimit`, which is 100,000 milliseconds, so `runByDescriptor` computes an end time on the steady clock and passes the remaining milliseconds to `epoll_wait`. That value fits easily into an `int`. An interrupted wait only leads to one more `dispatch()` and another look at the condition, so it needs no special case. When less than a whole millisecond is left, the function gives up, closes the set and returns.

The echo has no end of its own, so it calls `runByDescriptor` repeatedly with a condition that is always false. Every 100 seconds the set is closed and made again. No wake-up should be lost in between, because the loop's sources stay readable for as long as there is something to do for them. One small difference remains: an idle echo now dispatches at least once per limit, whereas before it could sleep indefinitely. A post whose wake-up was missed would then be answered after at most about 100 seconds, which a test with a shorter limit would still notice.

I deliberately do not dispatch before the first wait. An early `dispatch()` would pick up posts that came between the `ready` line and the watching of the descriptor, and it would hide a descriptor that fails to become readable for them. The present echo also goes straight into the wait, and the new listener should be just as demanding.

Refusing unknown roles must not break ordinary test runs. `--gtest_filter=A --gtest_repeat=2` also makes three arguments, so first arguments that begin with `--gtest` or `--gmock` still go on to `InitGoogleMock`. Other unknown options followed by a second argument are refused, which is the intended difference. `--listen`, `--echo`, `--echo-by-descriptor` and `--post` are still accepted, and `--listen` still waits through `runUntil`. The comment above `main` has to mention the new role and the refusal.

A test should start `--listen-by-descriptor NAME`, wait for `ready`, have a `--post` helper send 1000 posts, write `1000` to the listener and expect the line `1000` back. A second case could ask for the count before posting, so that the input and the posts wake the outside wait separately. A third should start a misspelt role with a name and expect exit status 2 and no `ready` line. Those cases probably belong next to the existing ones that start these helpers.

@@ -2,14 +2,17 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/events/CFNotificationCenter.h"
@@ -20,9 +23,31 @@
 
 constexpr std::chrono::milliseconds kLimit{100'000};
 
+/// Runs until the condition holds or the limit passes, but waits as a toolkit's loop would: in a set
+/// of its own that watches the run loop's descriptor. Throws std::system_error where it cannot
+/// watch, because a loop that only kept dispatching would look as if the descriptor worked.
+void runByDescriptor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  auto& loop = NSRunLoop::mainRunLoop();
+  epoll_event event{};
+  event.events = EPOLLIN;
+  const int set = epoll_create1(EPOLL_CLOEXEC);
+  if (set < 0 || epoll_ctl(set, EPOLL_CTL_ADD, loop.fileDescriptor(), &event) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot watch the run loop");
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    epoll_wait(set, &event, 1, static_cast<int>(left.count()));
+    loop.dispatch();
+  }
+  close(set);
+}
+
 /// Hears a name until the number of calls that a line of the input asks for has come, then says how
 /// many there were.
-int listen(const std::string& name) {
+int listen(const std::string& role, const std::string& name) {
   long count = 0;
   long wanted = std::numeric_limits<long>::max();
   auto& center = CFNotificationCenterGetDarwinNotifyCenter();
@@ -38,7 +63,12 @@
     wanted = std::atol(line);
   });
   std::cout << "ready" << std::endl;
-  NSRunLoop::mainRunLoop().runUntil([&] { return count >= wanted; }, kLimit);
+  const auto enough = [&] { return count >= wanted; };
+  if (role == "--listen") {
+    NSRunLoop::mainRunLoop().runUntil(enough, kLimit);
+  } else {
+    runByDescriptor(enough, kLimit);
+  }
   NSRunLoop::mainRunLoop().dispatch();  // would show calls too many
   std::cout << count << std::endl;
   return 0;
@@ -57,14 +87,7 @@
       name, CFNotificationSuspensionBehavior::DeliverImmediately);
   std::cout << "ready" << std::endl;
   if (role == "--echo") loop.run();
-  epoll_event event{};
-  const int set = epoll_create1(EPOLL_CLOEXEC);
-  event.events = EPOLLIN;
-  epoll_ctl(set, EPOLL_CTL_ADD, loop.fileDescriptor(), &event);
-  for (;;) {
-    epoll_wait(set, &event, 1, -1);
-    loop.dispatch();
-  }
+  for (;;) runByDescriptor([] { return false; }, kLimit);
 }
 
 /// Posts a name as often as a line of the input says.
@@ -82,13 +105,20 @@
 }  // namespace tasklane
 
 /// The program is also the other processes of its tests: foundation_test
-/// --listen|--post|--echo[-by-descriptor] NAME.
+/// --listen[-by-descriptor]|--echo[-by-descriptor]|--post NAME. Another role before a name is
+/// refused, so that a child with a mistyped one does not run the tests itself.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   if (argc == 3 && arguments[1].starts_with("--")) {
-    if (arguments[1] == "--listen") return tasklane::listen(arguments[2]);
-    if (arguments[1].starts_with("--echo")) return tasklane::echo(arguments[1], arguments[2]);
-    if (arguments[1] == "--post") return tasklane::post(arguments[2]);
+    const std::string& role = arguments[1];
+    const std::string& name = arguments[2];
+    if (role == "--listen" || role == "--listen-by-descriptor") return tasklane::listen(role, name);
+    if (role == "--echo" || role == "--echo-by-descriptor") return tasklane::echo(role, name);
+    if (role == "--post") return tasklane::post(name);
+    if (!role.starts_with("--gtest") && !role.starts_with("--gmock")) {
+      std::cerr << "unknown role: " << role << std::endl;
+      return 2;
+    }
   }
   ::testing::InitGoogleMock(&argc, argv);
   std::string folder = "/dev/shm/notification-test-XXXXXX";
